A filter typed into the folder panel's combo box is second-class today. Enter in the box does not apply it, so the refresh button is needed, and once another filter is applied the typed one is gone and has to be typed again.

Enter should apply the typed text as the button does, and Escape should put back the filter in effect. While the list is dropped down, both keys should keep their usual meaning. A filter that is applied, and the one it replaces, should be available at the end of the drop-down list for as long as the panel exists, without duplicates.

The code already intends typed filters to work. OnApplyFilter reads the text of m_wndFilter, and its comment explains that "*.log" becomes "*.log;", so that a typed filter looks like the listed choices. What is missing is everything around that step: a way to apply the text from the keyboard, a way to abandon it, and a way to get it back later.

The loss happens at the assignment to m_wndTree.m_strFilter. It overwrites the previous filter, and the list holds just what the loop over kFilterChoices put there in OnCreate. Suppose the user applies "*.log" and then picks "*.txt;" from the list. The tree's filter goes from "*.log;" to "*.txt;", and "*.log;" is then in neither the list nor the tree. With the new lines "*.log;" is added to the end of the list when it is applied, so it can be picked again after "*.txt;".

The filter being replaced needs the same care as the new one. CFolderTree reads its filter from the profile, so the filter in effect at the first apply may be one typed in an earlier run that the list has never held. I therefore pass both the old m_strFilter and the new filter to KeepInList, just before the assignment. That is the moment at which the old value would otherwise disappear.

I could instead add the profile's filter to the list when the fill starts. I prefer to do it on apply, because until then the filter in effect is still held by the tree and Escape can bring it back. It also means that the list offers exactly the built-in choices until someone applies a filter.

Duplicates need more than one comparison, because the built-in choices are not uniform. Most of them end in ';', but the last one is "*.*". Picking it sends "*.*" through the line that appends ';', so the filter becomes "*.*;". An exact lookup of "*.*;" would find nothing, and a second entry with the same meaning would appear under the first. KeepInList therefore looks for the text both with and without its last ';', finds "*.*", and adds nothing.

The same stripping settles the degenerate inputs. An empty box gives an empty filter, and a lone ";" is empty once its last ';' is gone. Neither is worth an entry, so KeepInList returns early for both. They are still assigned to m_strFilter exactly as now. The lookup uses CB_FINDSTRINGEXACT, which ignores case, so "*.TXT;" from a hand-edited profile matches the built-in "*.txt;".

New entries go in through AddString, as the built-in ones do. That puts them at the end as long as the combo box is not a sorted one, which its creation flags should confirm. Appending keeps the position of each built-in choice, so code that selects one by index still gets the same text. I set no upper limit on the number of entries: they are distinct filters that a person has applied, and they go away with the window. Removing an entry could also hit the selected one and disturb the edit text, which is a poor trade for a short list.

For the keyboard, the message has to be caught at the combo box's inner edit control, because that control has the focus while the user types, and a combo box sends its parent no notification for Enter. The pane class declares no hook for this, and its header should stay as it is. CWnd does offer SubclassWindow and a virtual WindowProc, so a small class local to this file can sit on the edit control. I find the control with GetComboBoxInfo instead of relying on a child id.

The wrapper object needs an owner, and there is no member to hold it. I allocate it and let it delete itself in PostNcDestroy, which is how CView and CFrameWnd in the platform layer manage their own lifetime. It keeps a reference to the pane, which is safe because the edit control is a descendant of the pane window and goes with it. If the subclassing fails, the object is deleted at once and the keys simply behave as they do today.

Enter calls OnApplyFilter directly, so it goes through the same path as command 1 and the two cannot drift apart. It also inherits the limit that the header states for that command: nothing happens while a virtual item is selected. In that case the typed text is neither applied nor added to the list, and I leave that rule alone.

Escape sets the box back to m_wndTree.m_strFilter and selects the text, so that the next keystroke replaces it. If the filter in effect is "*.txt;" and the user has typed "*.lo", Escape shows "*.txt;" again and does not touch the tree. Today the half-typed text stays until someone overwrites it.

Three details of key handling matter. While the list is dropped down, Enter and Escape belong to the combo box, so the wrapper checks CB_GETDROPPEDSTATE and passes both keys on. When it does handle a key, it also swallows the WM_CHAR that follows, because a single-line edit control answers that character with a beep. Finally, a held Enter produces repeated WM_KEYDOWN messages, and each would reread the tree, so messages with KF_REPEAT set are swallowed without acting.

One assumption lies outside this code. The main frame probably translates accelerators before a key message is dispatched, and if Enter or Escape is an accelerator there, the edit control does not receive it. That still has to be checked in the accelerator table. Nothing breaks in that case; the key would just keep its present meaning.

A test can drive this by sending messages to the edit control. With a real folder selected and "*.log" in the box, WM_KEYDOWN with VK_RETURN should leave m_strFilter at "*.log;" and one new entry at the end of the list, and a second Enter should add none. Applying "*.*" should leave m_strFilter at "*.*;" without adding an entry for it. Escape after changing the text should restore m_strFilter in the box, and with the list dropped down Enter should not reach OnApplyFilter through the wrapper. Starting from a profile filter that is not built in, the first apply of another filter should put the old one in the list.

@@ -6,6 +6,9 @@
  * waits for that event. The destructors, OnDestroy, Clear and each refill call StopFill before the
  * tree's items or windows go. Applying a filter refills the tree on the UI thread and reselects
  * the path that was selected before.
+ * In the combo box's edit control, Enter applies the typed filter and Escape puts back the filter
+ * in effect. Applied filters, and the ones they replace, are kept at the end of the drop-down list
+ * while the pane window exists.
  */
 #include "favorites/FolderPanel.h"
 #include "common/Language.h"
@@ -22,11 +25,28 @@
 const UINT kApplyFilterCommand = 1;
 const int kButtonArea = 21;  // the width left of the combo box for the button, and the tree's top
 
-// The filter entries of the combo box, in this order.
+// The built-in filter entries of the combo box, in this order. Filters kept by KeepInList come
+// after them.
 const char* const kFilterChoices[] = {
     "*.htm;*.html;*.shtm;*.shtml;*.mht;*.txt;", "*.txt;", "*.htm;*.html;", "*.c;*.cpp;*.h;",
     "*.bmp;*.jpg;*.gif;*.png;", "*.*",
 };
+
+// TRUE when the drop-down list has an entry with exactly this text, case aside.
+BOOL IsListed(const CComboBox& box, const CString& text)
+{
+    return box.SendMessage(CB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)text.GetString()) != CB_ERR;
+}
+
+// Adds a filter to the end of the drop-down list unless it is there already. The last ';' does
+// not count: the filter "*.*;" is the built-in entry "*.*". An empty filter is not added.
+void KeepInList(CComboBox& box, const CString& filter)
+{
+    CString bare = filter;
+    if (bare.Right(1) == ";") bare = bare.Left(bare.GetLength() - 1);
+    if (bare.IsEmpty()) return;
+    if (!IsListed(box, filter) && !IsListed(box, bare)) box.AddString(filter);
+}
 
 // The system's one window-update lock on a window for a scope (nothing when another window
 // holds it).
@@ -45,6 +65,59 @@
 
 private:
     BOOL m_locked;
+};
+
+// The edit control inside the pane's filter combo box. Enter applies the typed filter as the
+// toolbar button does, and Escape puts back the filter in effect. While the list is dropped down,
+// both keys are left to the combo box.
+class CFilterEdit : public CWnd
+{
+public:
+    // Subclasses the edit control of the pane's combo box. When that fails, the keys keep their
+    // default handling.
+    static void AttachTo(CFolderPaneWnd& pane)
+    {
+        COMBOBOXINFO info = {};
+        info.cbSize = sizeof info;
+        if (!::GetComboBoxInfo(pane.m_wndFilter.m_hWnd, &info) || !info.hwndItem) return;
+        // The object deletes itself when the edit control is destroyed.
+        CFilterEdit* edit = new CFilterEdit(pane);
+        if (!edit->SubclassWindow(info.hwndItem)) delete edit;
+    }
+
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        // VK_RETURN and VK_ESCAPE are also the character codes that WM_CHAR brings for the keys.
+        bool ours = (message == WM_KEYDOWN || message == WM_CHAR) &&
+                    (wParam == VK_RETURN || wParam == VK_ESCAPE);
+        if (!ours || IsListDropped()) return CWnd::WindowProc(message, wParam, lParam);
+        // The key acts once, however long it is held. Its character is swallowed because the edit
+        // control would beep at it.
+        if (message == WM_KEYDOWN && !(HIWORD(lParam) & KF_REPEAT)) {
+            if (wParam == VK_RETURN)
+                m_pane.OnApplyFilter();
+            else
+                RestoreFilter();
+        }
+        return 0;
+    }
+
+    void PostNcDestroy() override { delete this; }
+
+private:
+    explicit CFilterEdit(CFolderPaneWnd& pane) : m_pane(pane) {}
+
+    BOOL IsListDropped() const { return m_pane.m_wndFilter.SendMessage(CB_GETDROPPEDSTATE) != 0; }
+
+    void RestoreFilter()
+    {
+        m_pane.m_wndFilter.SetWindowText(m_pane.m_wndTree.m_strFilter);
+        // The text is selected, so that typing replaces it.
+        SendMessage(EM_SETSEL, 0, -1);
+    }
+
+    // The edit control is a descendant of the pane window, so the pane outlives it.
+    CFolderPaneWnd& m_pane;
 };
 
 }  // namespace
@@ -116,6 +189,8 @@
     // The combo box uses the tree's font.
     m_wndFilter.SendMessage(WM_SETFONT, m_wndTree.SendMessage(WM_GETFONT), FALSE);
     for (const char* choice : kFilterChoices) m_wndFilter.AddString(choice);
+    // Enter and Escape are handled in the combo box's edit control.
+    CFilterEdit::AttachTo(*this);
 
     if (!m_wndToolBar.Create(WS_CHILD | WS_VISIBLE | CCS_TOP | CCS_NOPARENTALIGN | CCS_NORESIZE | CCS_NODIVIDER |
                                  TBSTYLE_FLAT | TBSTYLE_TRANSPARENT | TBSTYLE_TOOLTIPS,
@@ -232,6 +307,10 @@
     CString filter = m_wndFilter.GetWindowText();
     // A typed filter gets the trailing ';' the listed choices have, so "*.log" becomes "*.log;".
     if (!filter.IsEmpty() && filter.Right(1) != ";") filter += ';';
+    // The replaced filter may come from the profile and not be in the list yet, so both filters
+    // are kept.
+    KeepInList(m_wndFilter, m_wndTree.m_strFilter);
+    KeepInList(m_wndFilter, filter);
     m_wndTree.m_strFilter = filter;
     m_wndTree.DeleteAllItems();
     // Unlike StartFill, this fill runs on the UI thread, under the pane's update lock.
